measure waits for its command however long that takes, so a relay that deadlocks stalls the whole benchmark run and yields no figures. Please add an option, `--timeout SECONDS` (fractions allowed), that limits how long the command may run. A command that overruns should be asked to terminate, then killed if it does not comply, along with the processes it started in its process group. The figures gathered so far should still be printed in the usual format, and measure should exit with 3 so scripts can recognise a cut-off run. A missing or non-positive limit is a usage error. Without the option, nothing changes.

The parent calls `waitid` on the command with `WEXITED | WNOWAIT` and sets `ended` only when that call returns. Nothing bounds the wait. If the command blocks forever, the main thread stays in `waitid`, the sampler keeps looping on `while (!ended)`, and the line of figures is never printed. For a tool that measures a relay, a deadlock is a likely failure, and it is also the case where the message count so far would be most useful.

Passing a limit today has no effect. The option loop compares each argument with `--messages` and `--block` and skips anything else without complaint. With `--timeout 2 -- sleep 10`, both `--timeout` and `2` are ignored, `sleep` runs its full ten seconds, and the status printed is 0. With the new option the command gets SIGTERM at about two seconds, so `wall_us` is a little over 2000000, the printed status is 15, and measure itself exits with 3.

The deadline needs something that wakes up while the main thread is blocked. A separate watchdog thread or an alarm signal would work, but the sampler already wakes after each sleep of 200 microseconds and stops when the command has ended. Checking the elapsed time there costs one clock read per round and needs no extra synchronisation. `timed_out` can be a plain `bool`, because the main thread reads it only after `sampler.join()`, just as it does with `peak_kib`.

That placement also settles the usual worry about signalling a recycled pid. The command is reaped by `wait4`, which runs after the sampler has been joined. Until then the pid belongs either to the running command or to its zombie, so a signal sent from the sampler, or straight after the join, cannot reach an unrelated process.

I send SIGTERM first so that a relay can remove whatever it leaves on the system, and SIGKILL one second later if it is still there. The second step matters for a command that ignores SIGTERM: with a limit of 2, it dies at about three seconds and the printed status is 9. It also follows that the wait status cannot identify a timeout. A command that handles SIGTERM may exit cleanly with status 0, and a status of 9 can have other causes. Hence the separate exit code 3, together with a short message on standard error. The line on standard output keeps its format, so a script that parses it still works.

Signalling only the command would not be enough. If it is a shell wrapper, the real relay would survive, disturb the next measurement, and hold its copy of the message socket open, which would probably keep the collector waiting. So with a limit the command leads its own process group, and the signals go to that group. Once the command has ended after a timeout, I send a final SIGKILL to the group, because the wrapper may obey SIGTERM while one of its children does not. A process that moves itself to another group is still out of reach, which I accept.

Both the child and the parent call `setpgid`. With a very short limit the parent could otherwise signal the group before the child has created it. If the child has already called `execvp`, the parent's call simply fails, which is harmless because the child made its own call first.

A separate group has a cost: Ctrl-C at the terminal no longer reaches the command directly. Interrupting measure would then leave a hung command running with nobody to enforce the limit. Setting `PR_SET_PDEATHSIG` to SIGKILL in the child makes the kernel kill the command when measure dies, although this does not extend to the command's own children. A command that reads from the terminal would also be stopped as a background job, and the SIGKILL step ends that case too. All of this applies only when a limit is given, so a run without one keeps the process group it has now.

For parsing, I use `strtod` so that 0.5 is accepted, and I check that the whole argument was consumed. Writing the test as `!(timeout > 0)` rejects zero, negative values and NaN together. A missing value returns 2, the code already used when no command is given. An infinite limit is harmless, since the comparison is between doubles and never becomes true.

A test should pin down four things: `sleep 10` with a limit of 2 exits with 3 and prints status 15; a shell that ignores SIGTERM is gone after about three seconds with status 9; a command that finishes early exits with 0; and `--timeout 0` exits with 2. One imprecision remains: a command that ends almost exactly at the limit may be reported as timed out, if the sampler checks the clock before `ended` is set. That is acceptable for a safety limit.

@@ -8,9 +8,15 @@
 // consecutive writes of `--block` bytes (after the first 50): the relay cycle.
 // Otherwise its standard output and standard error go to the null device.
 //
-// Usage: measure [--messages] [--block N] -- COMMAND [ARGUMENT...]
+// With --timeout, a command still running after SECONDS (fractions allowed) is
+// sent SIGTERM, and SIGKILL one second later, together with its process group.
+// The figures up to then are printed as usual, and the exit code is 3.
+//
+// Usage: measure [--messages] [--block N] [--timeout SECONDS] -- COMMAND [ARGUMENT...]
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,10 +38,18 @@
 int main(int argc, char** argv) {
   bool messages = false;
   long block = 1024;
+  double timeout = 0;      // Seconds; 0 means no limit.
+  const double grace = 1;  // Seconds from SIGTERM to SIGKILL.
   int first = 1;
   for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
     if (std::strcmp(argv[first], "--messages") == 0) messages = true;
     if (std::strcmp(argv[first], "--block") == 0) block = std::strtol(argv[++first], nullptr, 10);
+    if (std::strcmp(argv[first], "--timeout") == 0) {
+      if (++first >= argc) return 2;
+      char* end = nullptr;
+      timeout = std::strtod(argv[first], &end);
+      if (*end != '\0' || !(timeout > 0)) return 2;
+    }
   }
   if (++first >= argc) return 2;
 
@@ -67,13 +81,22 @@
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (timeout > 0) {
+      // A group of its own, so that a timeout also reaches what it starts. The
+      // terminal's Ctrl-C then misses it, so it must die with this program.
+      ::setpgid(0, 0);
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    }
     ::dup2(messages ? pair[1] : null_device, STDOUT_FILENO);
     ::dup2(null_device, STDERR_FILENO);
     ::execvp(argv[first], argv + first);
     ::_exit(127);
   }
+  // Here as well: the group must exist before the first signal to it.
+  if (timeout > 0) ::setpgid(pid, pid);
   std::atomic<bool> ended{false};
   long peak_kib = 0;
+  bool timed_out = false;
   std::thread sampler([&] {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
     while (!ended) {
@@ -83,6 +106,16 @@
         if (line.rfind("Name:", 0) == 0) started = line.find("measure") == std::string::npos;
         if (started && line.rfind("VmHWM:", 0) == 0) {
           peak_kib = std::max(peak_kib, std::strtol(line.c_str() + 6, nullptr, 10));
+        }
+      }
+      if (timeout > 0) {
+        // The command is reaped only after this thread ends: pid is still its own.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!timed_out && elapsed >= timeout) {
+          timed_out = true;
+          ::killpg(pid, SIGTERM);
+        } else if (timed_out && elapsed >= timeout + grace) {
+          ::killpg(pid, SIGKILL);
         }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -95,6 +128,9 @@
   ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   ended = true;
   sampler.join();
+  // The command may have obeyed SIGTERM while a child of it did not; such a
+  // child would keep the message socket open and disturb the next measurement.
+  if (timed_out) ::killpg(pid, SIGKILL);
   ::wait4(pid, &status, 0, &usage);
   const double wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   if (messages) {
@@ -112,5 +148,9 @@
       "wall_us %.0f cpu_us %ld max_rss_kib %ld messages %ld bytes %ld mean_gap_us %.1f "
       "p99_gap_us %.1f status %d\n",
       wall, cpu, peak_kib, count, bytes, mean, p99, status);
+  if (timed_out) {
+    std::fprintf(stderr, "measure: timed out after %g s\n", timeout);
+    return 3;
+  }
   return 0;
 }
